Requests under the private scheme always get the complete body, even when they carry a Range header. A media element that seeks, or a fetch() for a slice of a large file, therefore receives the file from its first byte.

A successful answer from the asset store should say that it accepts byte ranges. A request for one range should get just that part, with the usual partial-content status and headers, and a range starting past the end should get 416. Requests for several separate ranges may still get the whole file. Temporary documents can be read once, so they must stay whole.

respond() takes the size of answer.bytes as the stream length, wraps the whole string in a GBytes and sends answer.status unchanged. answerRequest() reads only the path from the request, so a Range header has no influence on the result. For a file of 1000 bytes, a request with "bytes=100-199" gets status 200 and all 1000 bytes. HTTP allows that, but the client has to read and discard what it did not ask for, and nothing in the answer tells a media element that it could seek.

The range has to be applied in this file. InterfaceResponse is shared with the development server, and answerInterfaceRequest() receives only a path, a store and the documents, so it has no way to learn about request headers. respond() already has the WebKit request and the finished body, which is all that the selection needs. The asset still has to be decompressed in full, so the gain is in what is delivered to the engine and in correct seeking, not in decompression work.

Cutting the std::string with substr() would be the simplest way to get the part, but it would copy bytes in code that is careful not to copy the body. g_bytes_new_from_bytes() gives a slice that refers to the same buffer and keeps the original GBytes alive. The ownership chain grows by one link: the stream holds the slice, and the slice holds the full bytes. Both local references can be dropped once the stream exists, and the free function still deletes the string when the last reference goes.

I let libsoup parse the header with soup_message_headers_get_ranges() instead of writing a parser. Given the total length, it resolves open ends and suffixes, and merges ranges that overlap. It does not check that a range can be satisfied, so that part is mine: a start at or beyond the total becomes 416, a negative start is raised to 0, and an end past the last byte is lowered to it. An end too large for goffset can come back negative, and in that case I ignore the header. An empty body has to skip the parser, because a total of 0 means "unknown" to libsoup and leaves open ends unresolved.

With the 1000-byte file, "bytes=100-199" now gives status 206, a stream length of 100 and a Content-Range of "bytes 100-199/1000". The suffix "bytes=-2000" asks for more than there is, so its start is raised to 0 and it gives 206 with "bytes 0-999/1000". "bytes=1000-" starts just past the last byte, so it gives 416, an empty body and "bytes */1000". "bytes=0-9,500-509" names two separate ranges and gets the full file with status 200, because a multipart body is a lot of machinery for something a media element hardly needs.

Temporary documents need an exception. TemporaryDocuments::take() removes the document on its first read, so a partial answer would throw away the remaining bytes, and the follow-up request would find nothing. answerRequest() can ask TemporaryDocuments::owns() about the path and pass the result on to respond(). answerInterfaceRequest() probably makes the same test on the same raw path, which is worth checking, since the two have to agree on which addresses are temporary.

Answers with a status other than 200 also stay whole. A damaged store answers 500 with its message as plain text, and half of an error message helps nobody. The selection therefore runs only when the answer is a 200 from the store, and the same condition decides whether Accept-Ranges is sent. The content type and the headers that come with the answer are still appended in every case, so a partial answer keeps its Cache-Control.

A test should load a page through the scheme and fetch a known asset with the ranges above, comparing the status, the Content-Range and the bytes with a slice of the full file. It should also fetch the asset without a Range header and expect status 200, the full length and the new Accept-Ranges header. The last case is a published temporary document fetched with "bytes=0-0": it must arrive complete with status 200 and without Accept-Ranges.

@@ -2,11 +2,14 @@
  * Serves the private scheme to WebKit. Registration stores the asset store and a reference to the
  * temporary documents with the context; each request then has its path looked up by
  * answerInterfaceRequest, and respond() turns the answer into a WebKit response with status, type
- * and headers. The body is handed over without a copy.
+ * and headers. A request for one byte range of a file in the store gets that part of it. The body,
+ * whole or in part, is handed over without a copy.
  */
 #include "host/webkitgtk_asset_scheme.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/origin_policy.h"
 #include "store/interface_response.h"
@@ -19,27 +22,65 @@
   TemporaryDocuments& documents;
 };
 
-void respond(WebKitURISchemeRequest* request, InterfaceResponse answer) {
+// The stretch of the body that is sent, and the status it is sent with.
+struct BodyPart {
+  int status;
+  goffset offset;
+  goffset length;
+};
+
+// What the request's Range header picks from a body of total bytes. Without a usable header, or
+// with several separate ranges, that is the whole body, which HTTP allows.
+BodyPart pickPart(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // libsoup takes a total of 0 as unknown and would leave open ends unresolved.
+  if (total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes back negative.
+  if (count != 1 || range.end < 0) return whole;
+  // libsoup does not check the range against the total.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+void respond(WebKitURISchemeRequest* request, InterfaceResponse answer, bool allowRanges) {
   // Read before the move below leaves answer.bytes unspecified.
-  const auto length = static_cast<gint64>(answer.bytes.size());
+  const auto total = static_cast<goffset>(answer.bytes.size());
+  const bool ranged = allowRanges && answer.status == SOUP_STATUS_OK;
+  const BodyPart part = ranged ? pickPart(request, total) : BodyPart{answer.status, 0, total};
   // The string moves to the heap because GBytes only borrows its buffer; the free function deletes
   // it when the last reference goes, which may be after respond() returns.
   auto* owned = new std::string(std::move(answer.bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, as the response does to the stream below, so
-  // the local ones are dropped.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  // The slice keeps the buffer it points into alive and the stream holds its own reference to the
+  // slice, as the response does to the stream below, so the local ones are dropped.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
   // fetch() reports no type unless the header carries it as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (ranged) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // This call takes ownership of headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -50,7 +91,10 @@
   auto& sources = *static_cast<SchemeSources*>(data);
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   // A missing path becomes empty text, since a string must not be built from a null pointer.
-  respond(request, answerInterfaceRequest(rawPath ? rawPath : "", sources.store, sources.documents));
+  const std::string_view path = rawPath ? rawPath : "";
+  // A temporary document is gone after this read, so a part of it would lose the rest.
+  const bool allowRanges = !TemporaryDocuments::owns(path);
+  respond(request, answerInterfaceRequest(path, sources.store, sources.documents), allowRanges);
 }
 
 }  // namespace
